In the Copy Database window, "Copy Database Master" always copies the full set of master tables, and the outcome is told only in a message box. Once that box is closed, nothing in the window says which tables arrived.

Let the operator choose which master tables to copy, with all of them chosen at first, and refuse a copy when none is chosen. Both this window and Synchronize Harga Grosir should keep showing the outcome of each table until a folder used by the copy is changed. After a copy that left tables out, choosing only those for another try should be easy.

`btn1Click` asks its question and then hands `dbcopy::masterTables()` straight to `copyFolders`. The operator has no say in what is copied, although `copyFolders` takes the tables as an argument. The limit is therefore purely one of the window: the core function already accepts any list of tables, and I only need a way to build a shorter one.

The second gap is the outcome. The `dbcopy::Report` that comes back goes directly into `tellCopy` and is then gone. `Report` carries `copied`, `failed` and `fatal`, and each failure names its table and its message. `tellCopy` turns this into a single message box, so after OK is pressed the window looks exactly as it did before the copy. `dxButton2Click` of the synchronisation window treats its report in the same way.

These two gaps belong together. Each table is copied in its own transaction of the target, so a copy can succeed for most tables and fail for one. The sensible next step is then to repeat that one table. For that the operator has to see which table it was, and has to be able to choose it alone. One list with a row per table, a tick and a result serves both needs.

I build the list with free functions in the anonymous namespace, and they find the widgets by object name. The class declarations stay as they are, so the list, the summary label and the retry button are not members. Looking them up with `findChild` costs nothing noticeable here, and these windows already give their controls object names. A small widget class of its own would look tidier, but without `Q_OBJECT` `findChild` could not tell it from its base class, so plain functions on a `QTreeWidget` are the simpler choice.

The list is not put into `addFolderInput`, tempting as a shared place may be. Another folder window of the program calls that function as well and copies nothing, so it must not gain a table list. `addTableList` is called only by the two constructors that offer a copy.

Each row keeps its state in the item itself, under `OutcomeRole`, as a `TableOutcome`. An item without stored data reads as 0, which is `NotRun`, so a fresh list needs no setup. The visible text is separate from the state, which means that the retry button and the summary never depend on parsing a displayed sentence. A failure text is reduced to one line with `simplified()` for the row, while the tooltip keeps the message in full.

Take a copy of three tables A, B and C, where B fails with the message "locked". Today the box reports the failure, and a second press of the button copies A, B and C again. With the list, A and C read "Disalin", B reads "Gagal: locked", and the summary reads "2 tabel disalin, 1 tabel tidak disalin". "Pilih yang Gagal" then leaves only B ticked, and the next copy receives a list holding B alone.

After that second copy, the rows of A and C should still say "Disalin". `showOutcomes` therefore rewrites only the tables that were asked for and leaves the other rows alone, and `sumUp` counts over the whole list. If B now succeeds, the summary becomes "3 tabel disalin, 0 tabel tidak disalin", which is the state the operator wants to see at the end of the work.

Keeping earlier outcomes is right only as long as they speak of the same two databases. When `edtDB` or `DirectoryDownload` changes in the master window, the outcomes are cleared, because a "Disalin" about the previous target would mislead. In the synchronisation window only `DirectoryDownload` clears them: `syncPrices` reads from the database the program works on, whatever `edtDB` holds, so a change of `edtDB` says nothing about the result. Ticks are not touched by a folder change, since they are the operator's choice and not a result.

A fatal report needs its own care. When a database is missing, `fatal` is set and nothing was copied, so the asked tables may appear in neither `copied` nor `failed`. Such rows get "Tidak diproses" and count as `NotCopied`, and the summary shows the fatal text instead of the counts. The retry button then selects all the tables that were asked for. The summary label uses plain text format, because such a text may contain anything, including characters that look like markup.

With ticks, an empty selection becomes possible. Passing an empty list on would probably return a report with neither failures nor a fatal text, and `ok()` would call that a success. `btn1Click` therefore checks the selection before the question and says "Belum ada tabel yang dipilih". In the same spirit, "Pilih yang Gagal" is disabled while no row is `NotCopied`, since pressing it then would clear every tick.

The default behaviour has to stay as it is. All rows are ticked when the window opens, the rows stand in the order of `masterTables()`, and the list is not sorted, so `tickedTables` returns the same tables in the same order as are copied today. The question keeps its wording, and the message box still appears through `tellCopy` after the rows are filled in. The operator reads the box with the list already up to date behind it. A partial choice can leave the client with, say, new rows in one table and old ones in a related table, but that takes a deliberate unticking, and a partly failed copy already leaves the same state today.

The selection is read once, before the question, and the same `tables` value goes to both `copyFolders` and `showOutcomes`, so the rows marked are exactly the rows copied. The two new buttons come from `entryButton`, so Enter does not press them, like the other buttons of these windows. The synchronisation list has no ticks, because `syncPrices` takes no list of tables; a tick there would promise a choice that does not exist. It is also kept low, at 80 pixels, because its list is short.

Tests should pin down that an untouched window copies all the master tables, that unticking one leaves its rows in the target as they were, and that an empty selection shows the notice without asking the question. A target that lacks one table should give one "Gagal" row and an enabled retry button that ticks only that row. Changing the target folder should then empty the result column and the summary. For the synchronisation window, a refused target folder should show the fatal text in the summary, and editing `edtDB` should leave it there.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 bool TPathDBFolderDialog::confirmed(const QString &question)
@@ -33,6 +37,101 @@
 const QString FolderQuestion = QStringLiteral("Anda yakin ingin mengubah Setting Folder  Synchronize ?");
 const QString MissingDatabase = QStringLiteral("Folder Database yang Anda pilih tidak ada");
 const QString MissingDownload = QStringLiteral("Folder Download yang Anda pilih tidak ada");
+
+// The table list of a copy window, its summary line and the button that ticks what was not copied.
+const QString TableListName = QStringLiteral("lstTabel");
+const QString SummaryName = QStringLiteral("lblHasil");
+const QString RetryName = QStringLiteral("btnPilihGagal");
+
+enum ListColumn { TableColumn, ResultColumn };
+// What became of a table, kept in its row; a row without one reads as NotRun.
+enum class TableOutcome { NotRun, Copied, NotCopied };
+constexpr int OutcomeRole = Qt::UserRole;
+
+QTreeWidget *tableList(const QWidget *window) { return window->findChild<QTreeWidget *>(TableListName); }
+
+TableOutcome outcomeOf(const QTreeWidgetItem *row)
+{
+    return static_cast<TableOutcome>(row->data(ResultColumn, OutcomeRole).toInt());
+}
+
+void setOutcome(QTreeWidgetItem *row, TableOutcome outcome, const QString &text)
+{
+    row->setData(ResultColumn, OutcomeRole, static_cast<int>(outcome));
+    row->setText(ResultColumn, text.simplified());
+    row->setToolTip(ResultColumn, text);
+    row->setForeground(ResultColumn, outcome == TableOutcome::NotCopied ? QBrush(Qt::red) : QBrush());
+}
+
+// A row for each of `tables`, in the order they are copied, and the summary line below them.
+QTreeWidget *addTableList(QWidget *window, QVBoxLayout *main, const QStringList &tables)
+{
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(TableListName);
+    list->setHeaderLabels({QStringLiteral("Tabel"), QStringLiteral("Hasil")});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(TableColumn, QHeaderView::ResizeToContents);
+    for (const QString &table : tables)
+        new QTreeWidgetItem(list, QStringList{table});
+    main->addWidget(list);
+    auto *summary = new QLabel(window);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    main->addWidget(summary);
+    return list;
+}
+
+// The summary of the rows as they stand; `fatal`, when given, is said instead.
+void sumUp(QWidget *window, const QString &fatal)
+{
+    const QTreeWidget *list = tableList(window);
+    int copied = 0;
+    int notCopied = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const TableOutcome outcome = outcomeOf(list->topLevelItem(i));
+        copied += outcome == TableOutcome::Copied ? 1 : 0;
+        notCopied += outcome == TableOutcome::NotCopied ? 1 : 0;
+    }
+    QString text = fatal;
+    if (text.isEmpty() && copied + notCopied > 0)
+        text = QStringLiteral("%1 tabel disalin, %2 tabel tidak disalin").arg(copied).arg(notCopied);
+    window->findChild<QLabel *>(SummaryName)->setText(text);
+    if (auto *retry = window->findChild<QPushButton *>(RetryName))
+        retry->setEnabled(notCopied > 0);
+}
+
+// Marks the tables `asked` for with what `report` says of them. The other rows keep the
+// outcome of an earlier copy between the same folders.
+void showOutcomes(QWidget *window, const QStringList &asked, const dbcopy::Report &report)
+{
+    QHash<QString, QString> failed;
+    for (const dbcopy::TableFailure &failure : report.failed)
+        failed.insert(failure.table, failure.message);
+    const QTreeWidget *list = tableList(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString table = row->text(TableColumn);
+        if (!asked.contains(table))
+            continue;
+        if (failed.contains(table))
+            setOutcome(row, TableOutcome::NotCopied, QStringLiteral("Gagal: ") + failed.value(table));
+        else if (report.copied.contains(table))
+            setOutcome(row, TableOutcome::Copied, QStringLiteral("Disalin"));
+        else
+            setOutcome(row, TableOutcome::NotCopied, QStringLiteral("Tidak diproses"));
+    }
+    sumUp(window, report.fatal);
+}
+
+// The outcomes speak of the folders copied between: another folder takes them away.
+void clearOutcomes(QWidget *window)
+{
+    const QTreeWidget *list = tableList(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        setOutcome(list->topLevelItem(i), TableOutcome::NotRun, QString());
+    sumUp(window, QString());
+}
 
 } // namespace
 
@@ -106,6 +205,32 @@
 }
 
 // --- Copy Database -----------------------------------------------------------------------------
+
+namespace {
+
+// Ticks every table, or only those that were to be copied and were not.
+void tickTables(QTreeWidget *list, bool onlyNotCopied)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool ticked = !onlyNotCopied || outcomeOf(row) == TableOutcome::NotCopied;
+        row->setCheckState(TableColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked tables, in the order of the list.
+QStringList tickedTables(const QTreeWidget *list)
+{
+    QStringList tables;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(TableColumn) == Qt::Checked)
+            tables << row->text(TableColumn);
+    }
+    return tables;
+}
+
+} // namespace
 
 TfrmPathDBSalin::TfrmPathDBSalin(QWidget *parent) : TPathDBFolderDialog(parent)
 {
@@ -145,8 +270,23 @@
     grid->addWidget(btn1, 3, 1, Qt::AlignLeft);
     main->addWidget(group);
 
+    QTreeWidget *list = addTableList(this, main, dbcopy::masterTables());
+    tickTables(list, false);
+    auto *choice = new QHBoxLayout;
+    QPushButton *all = entryButton(this, QStringLiteral("btnPilihSemua"), QStringLiteral("Pilih Semua"));
+    QPushButton *retry = entryButton(this, RetryName, QStringLiteral("Pilih yang Gagal"));
+    retry->setEnabled(false);
+    choice->addWidget(all);
+    choice->addWidget(retry);
+    choice->addStretch();
+    main->addLayout(choice);
+
     connect(dxButton1, &QPushButton::clicked, this, &TfrmPathDBSalin::dxButton1Click);
     connect(btn1, &QPushButton::clicked, this, &TfrmPathDBSalin::btn1Click);
+    connect(all, &QPushButton::clicked, this, [list] { tickTables(list, false); });
+    connect(retry, &QPushButton::clicked, this, [list] { tickTables(list, true); });
+    for (QLineEdit *edit : {edtDB, DirectoryDownload})
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearOutcomes(this); });
 
     // FormCreate.
     const Settings s;
@@ -173,11 +313,18 @@
 
 void TfrmPathDBSalin::btn1Click()
 {
+    const QStringList tables = tickedTables(tableList(this));
+    if (tables.isEmpty()) {
+        seams::info(QStringLiteral("Belum ada tabel yang dipilih"), QStringLiteral("Informasi"));
+        return;
+    }
     if (!confirmed(QStringLiteral("Anda yakin ingin Copy Data Master ?")))
         return;
-    tellCopy(ui::whileWaiting([&] {
-        return dbcopy::copyFolders(edtDB->text().trimmed(), DirectoryDownload->text().trimmed(), dbcopy::masterTables());
-    }));
+    const dbcopy::Report report = ui::whileWaiting([&] {
+        return dbcopy::copyFolders(edtDB->text().trimmed(), DirectoryDownload->text().trimmed(), tables);
+    });
+    showOutcomes(this, tables, report);
+    tellCopy(report);
 }
 
 // --- Synchronize Harga Grosir --------------------------------------------------------------------
@@ -197,9 +344,13 @@
     grid->addWidget(dxButton1, 2, 1, Qt::AlignLeft);
     grid->addWidget(dxButton2, 3, 1, Qt::AlignLeft);
     main->addWidget(group);
+    // No ticks here: the synchronisation always takes its tables whole.
+    addTableList(this, main, dbcopy::priceTables())->setMaximumHeight(80);
 
     connect(dxButton1, &QPushButton::clicked, this, &TfrmPathDBSalinCasche::dxButton1Click);
     connect(dxButton2, &QPushButton::clicked, this, &TfrmPathDBSalinCasche::dxButton2Click);
+    // Only the target: the synchronisation does not read from edtDB.
+    connect(DirectoryDownload, &QLineEdit::textChanged, this, [this] { clearOutcomes(this); });
 
     const Settings s;
     edtDB->setText(s.text(keys::Db));
@@ -235,5 +386,6 @@
         report = ui::whileWaiting([&] { return dbcopy::syncPrices(*context.dm, context.session, DirectoryDownload->text()); });
     else
         report.fatal = QStringLiteral("Database tidak terbuka");
+    showOutcomes(this, dbcopy::priceTables(), report);
     tellCopy(report);
 }
